When a check in the module library tests fails, the failure text is often hard to use. Notification codes come out as decimal numbers although the test writes them in hex, exported symbol names and login info are not printed as plain text, and an nm that cannot be run leaves no reason behind. Make these failures readable: show expected and actual symbols, login info and notification codes as text under each other, with the codes named, and say why nm did not finish. The checks themselves must stay exactly as strict as they are.

The three list comparisons in these tests are correct, but they say little when they fail. Each passes Qt containers straight to `EXPECT_EQ`, so GoogleTest has to print a `QStringList`, a `QVariantList` and a `QList<int32_t>` on its own. It knows how to walk a container, but it has no knowledge of `QString` or `QVariant`. The elements therefore probably appear as raw bytes, and somebody reading a build log has to decode them by hand or rerun the test in a debugger.

The notification codes are a milder case of the same problem. They are integers, so GoogleTest prints them, but in decimal. Suppose the controller stops sending the hidden notification. The test then holds 0x100, 0x110, 0x140 and 0x130, and the failure shows `{ 256, 272, 320, 304 }` against `{ 256, 272, 288, 320, 304 }`. The test source and the `nc` constants in the controller's header both use hex, so the reader has to convert each number before learning which event is missing.

The nm step has a different gap. `ASSERT_TRUE(nm.waitForFinished(30000))` carries no message, so a machine without nm reports only that the expression is false. A timeout gives the same report, although the remedy is quite different. `QProcess` already holds the reason in `errorString()`, and streaming that text into the assertion is enough. The next assertion, on `exitCode()`, already streams nm's standard error, so the new message follows an existing habit.

For the lists I keep every `EXPECT_EQ` on the original values and attach a readable message to it. The tempting alternative is to convert both sides to text and compare the texts, because GoogleTest prints strings well. That would tie the strictness of the check to the quality of the conversion: two different variants with the same text could pass. With the message attached separately, a flaw in the formatting can only make a report less helpful. It cannot turn a failing check into a passing one.

The other alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, so for Qt types they would have to live in the global namespace, not in the unnamed namespace where this test keeps its helpers. An overload for `QList<int32_t>` would also treat any list of integers as notification codes. Small local functions called at the three comparisons are more modest and easier to follow.

`CodeText` gives a code as its constant name followed by its hex number, and `CodesText` joins a list of them. In the example above, the actual side becomes `ncCreated 0x100, ncShown 0x110, ncClosed 0x140, ncDestroyed 0x130`, and the missing `ncHidden 0x120` stands out on the expected side. A code without a name yields its number alone, so an unexpected value still appears. The conversion to `uint32_t` keeps a negative code in ordinary 32-bit hex form.

I leave the expected codes as the literals 0x100, 0x110, 0x120, 0x140 and 0x130 instead of replacing them with the constants. The shell is built separately from the module, so the numbers are probably part of what it relies on. If the test expected `ncCreated`, a changed constant would move both sides together and the check would still pass. The names belong in the message, while the literals continue to pin the values.

`VariantText` puts the type name in front of the quoted text. In this program, text in a code page travels as `QByteArray` and Unicode text as `QString`, so two elements can read the same and still differ in type. If the program ID arrived as a byte array, the report would show `QByteArray "KTRV31"` against `QString "KTRV31"`, whereas bare text would leave the reader with two identical lines. An empty variant gets the word `Empty`, because its type name is of no use to a reader.

One-dimensional arrays are formatted element by element, recursively, since login parameters in this test already nest one array inside another. For the actual side I pass `info` itself and not `info.toList()`. If `GetLoginInfo` filled in something that is not a list, `toList()` would give an empty list and hide what really came back, while the message still shows its type and text. The comparison keeps using `info.toList()` as it does today.

`Sides` places the expected text above the actual text with the labels aligned, so that a difference can be found by eye. It passes both texts to a single `arg` call, which means a percent sign inside one of them is not taken for a placeholder. It returns a `std::string`, as the existing `toStdString()` message does, and this keeps the Chinese program name as UTF-8. For the symbols, the message joins all collected names, so an accidental export such as `Helper` reads as `GetController, Helper`. If no function is exported, the actual side is simply blank.

The message is streamed only when an assertion fails, so a passing run never calls these helpers and its result does not depend on them. No new test case is needed, because the behaviour of the module is unchanged and the existing comparisons already pin it. What deserves a manual look is the failing output: temporarily altering one expected code and one login element should show the name and the type in the report. The only additional include is `<string>`, for the return type of `Sides`.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 using namespace qrv;
 
@@ -53,6 +54,56 @@
     GetControllerFn getController_ = nullptr;
 };
 
+// The texts below go into failure messages only; the checks compare the values themselves.
+
+// A notification code by name and number; a code without a name gives its number alone.
+QString CodeText(int32_t code)
+{
+    const QString number = QStringLiteral("0x") + QString::number(static_cast<uint32_t>(code), 16);
+    switch (code) {
+    case ncCreated:
+        return QStringLiteral("ncCreated ") + number;
+    case ncShown:
+        return QStringLiteral("ncShown ") + number;
+    case ncHidden:
+        return QStringLiteral("ncHidden ") + number;
+    case ncDestroyed:
+        return QStringLiteral("ncDestroyed ") + number;
+    case ncClosed:
+        return QStringLiteral("ncClosed ") + number;
+    default:
+        return number;
+    }
+}
+
+QString CodesText(const QList<int32_t>& codes)
+{
+    QStringList texts;
+    for (int32_t code : codes)
+        texts << CodeText(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A variant as type and quoted text; a one-dimensional array element by element.
+QString VariantText(const Variant& value)
+{
+    if (VarIsEmpty(value))
+        return QStringLiteral("Empty");
+    if (VarArrayDimCount(value) == 1) {
+        QStringList texts;
+        for (const Variant& element : VarArrayElements(value))
+            texts << VariantText(element);
+        return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string Sides(const QString& expected, const QString& actual)
+{
+    return QStringLiteral("expected: %1\n  actual: %2").arg(expected, actual).toStdString();
+}
+
 } // namespace
 
 TEST(ModuleLibrary, ExportsOnlyGetController)
@@ -60,7 +111,7 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), kBin + QStringLiteral("libKTRV31C.so")});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not finish: " << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList functions;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -70,7 +121,9 @@
         if (parts.size() == 3 && QStringLiteral("TtWwiu").contains(parts[1]))
             functions << parts[2];
     }
-    EXPECT_EQ(functions, QStringList({QStringLiteral("GetController")}));
+    const QStringList expected = {QStringLiteral("GetController")};
+    EXPECT_EQ(functions, expected)
+        << Sides(expected.join(QStringLiteral(", ")), functions.join(QStringLiteral(", ")));
 }
 
 TEST(ModuleLibrary, ShellDrivesAControllerThroughTheExport)
@@ -96,12 +149,16 @@
     Variant info;
     ASSERT_EQ(controller->GetLoginInfo(info), 0);
     // The program ID and name are the ones TTestForm::OpenModule stores in Brokers.
-    EXPECT_EQ(info.toList(), QVariantList({QStringLiteral("DS"), QStringLiteral("DEMO"), QStringLiteral("KTRV31"),
-                                           QStringLiteral("合并报表资料建立")}));
+    const QVariantList expectedInfo = {QStringLiteral("DS"), QStringLiteral("DEMO"), QStringLiteral("KTRV31"),
+                                       QStringLiteral("合并报表资料建立")};
+    // The message shows info itself, since toList() gives an empty list for anything but a list.
+    EXPECT_EQ(info.toList(), expectedInfo) << Sides(VariantText(expectedInfo), VariantText(info));
     controller->SetVisible(0);
     controller->CloseForm(0);
     EXPECT_TRUE(controller->IsClosed());
-    EXPECT_EQ(codes, QList<int32_t>({0x100, 0x110, 0x120, 0x140, 0x130}));
+    // Literal numbers, so that a changed nc constant fails here.
+    const QList<int32_t> expectedCodes = {0x100, 0x110, 0x120, 0x140, 0x130};
+    EXPECT_EQ(codes, expectedCodes) << Sides(CodesText(expectedCodes), CodesText(codes));
     // 7 matches the ReturnCode that OpenModule sets.
     EXPECT_EQ(controller->ResultCode, 7);
     // Released while lib still holds the library, whose code the controller's destructor runs.
